The joins tree tests cover sources that sockets receive from, but not sources that sockets block. Add checks that a source both received and blocked under one group shows as two rows that flash separately, for IPv4 and IPv6, so the two are not confused unnoticed.

The source rows that these checks expect are rows a socket receives from: the IPv4 expectation is an "Include" row for 10.0.0.2, and the IPv6 group ff3e::8000:1 is expected to hold one source, 2001:db8::5. The listing format also has "Exclude" rows for blocked sources, and a source that different sockets include and exclude gives two rows with the same address. The tree compares source rows by group, source and filter mode. If the mode dropped out of that comparison, the checks here would probably still pass, because no address appears in both modes under one group.

I add the case to the two existing tests, because each already has a tree with the received source in place. In the IPv4 test, `source2` is already under the group `other`, so adding "Source   2  Exclude  10.0.0.2" isolates the mode as the only new thing about that address. The include row must keep empty colours, and the exclude row must be green in all four cells. The counts are deliberately different: if the rows were compared by address alone, the exclude row's 2 could be measured against the include row's 1, so a second listing takes the exclude count from 2 to 1. That must give red on the exclude row while the include row, also at 1, stays plain.

The IPv6 case goes through `show`, so it also pins that a record with `include` set to false comes out as "Exclude" in the tree. The group's users go from 1 to 2 with the second socket, so the group row is green as well. The tree is rebuilt by each listing, so `group` has to be fetched again before its children are read.

The steps that follow must keep their meaning. The IPv6 step after mine expects red for ff0e::1234 falling from 2 to 1, so I keep that group at 2. The IPv4 step after mine only compares row texts, so the colours left by my listings do not affect it. I collapse the tree before the first IPv4 listing, so the `expanded` check shows that a new blocked source opens the interface by itself.

@@ -207,6 +207,17 @@
         QCOMPARE(source_rows(0, 1),
                  (QList<QStringList>{{"Source/green", "1/green", "Include/green", "10.0.0.2/green"}}));
 
+        // A source received by one socket and blocked by another is two rows:
+        // the blocked one flashes by its own count, the received one stays plain.
+        window->current_joins_tree->collapseAll();
+        window->joins_panel().on_joins_updated(listing({{ETH, {other, source2, "Source   2  Exclude  10.0.0.2"}}}));
+        QVERIFY(shown(*window)[0].expanded);
+        QCOMPARE(source_rows(0, 0), (QList<QStringList>{{"Source/", "1/", "Include/", "10.0.0.2/"},
+                                                        {"Source/green", "2/green", "Exclude/green", "10.0.0.2/green"}}));
+        window->joins_panel().on_joins_updated(listing({{ETH, {other, source2, "Source   1  Exclude  10.0.0.2"}}}));
+        QCOMPARE(source_rows(0, 0), (QList<QStringList>{{"Source/", "1/", "Include/", "10.0.0.2/"},
+                                                        {"Source/red", "1/red", "Exclude/red", "10.0.0.2/red"}}));
+
         // A source row before any group row has no group: it stays a row of its own.
         window->joins_panel().on_joins_updated(listing({{ETH, {source2, group}}}));
         s = shown(*window);
@@ -250,6 +261,16 @@
         QCOMPARE(group->rowCount(), 1);
         QCOMPARE(group->child(0, 3)->text(), QStringLiteral("2001:db8::5"));
         QCOMPARE(group->child(0, 0)->data(FADE_COLOR_ROLE).toString(), QStringLiteral("green"));
+
+        // A second socket that blocks the same source brings a row of its own.
+        show({v4("224.0.0.1", 1), v6("ff02::1", 1), v6("ff0e::1234", 2),
+              v6("ff3e::8000:1", 2, {{"2001:db8::5", true, 1}, {"2001:db8::5", false, 1}})});
+        QCOMPARE(shown(*window)[0].colours, (QStringList{"", "", "", "green"}));
+        group = window->joins_panel().model()->item(0, 0)->child(3, 0);
+        QCOMPARE(group->rowCount(), 2);
+        QCOMPARE(group->child(0, 0)->data(FADE_COLOR_ROLE).toString(), QString());
+        QCOMPARE(group->child(1, 2)->text(), QStringLiteral("Exclude"));
+        QCOMPARE(group->child(1, 0)->data(FADE_COLOR_ROLE).toString(), QStringLiteral("green"));
 
         // A socket leaving flashes red; a group that went is silent.
         show({v4("224.0.0.1", 1), v6("ff02::1", 1), v6("ff0e::1234", 1)});
